Files and directories that are moved or replaced while create walks a tree cost more than they should. When a directory deep in the tree is moved away, the remaining entries of its former parent, and often of the directories above it, are given up although they are still in place. That is reported even for a directory with no entries left. Likewise, a name that goes to another file between its status and its opening is passed on as unopenable. Whatever can still be reached under its name should be stored, so that backups of busy trees stay complete. What cannot be reached must still be reported.

The walk keeps a limited number of directory descriptors open. A parent far above the current directory has its descriptor closed, and `leave` gets it back by opening `".."` of the directory it is leaving. The result must have the `st_dev` and `st_ino` recorded in the frame. That check is right and I keep it. The weakness is what happens when it fails: the parent's remaining entries are dropped at once, although the failure says only that the child has moved, not that the parent has.

The damage does not stop at one level. After a mismatch `up.fd` stays open on whatever directory `".."` led to, or is -1 if the open failed. When that frame is left in its turn and its own parent is closed too, `".."` is taken from the wrong place and usually fails the same comparison. One moved directory can therefore cost the remaining entries of a whole chain of ancestors, none of which has moved.

Take a PATH `t` that holds `a` and `z`, where `t/a` holds `b` and a chain of more than seventy nested directories starting with `Sub`. While the walk is at the bottom, someone moves `t/a/Sub` to `/other/Sub`. The descriptors of `t` and `t/a` are closed by then, since `kOpenDirs` is 64. On the way up, `".."` of `Sub` is `/other`, so `t/a` is reported as moved and `b` is not stored. Next, `".."` of `/other` is `/`, which is not `t`, so `t` is reported as well and `z` is lost too.

With the new lines, the mismatch at `t/a` leads to a second way of finding it: open `t`, then `a` in it, and compare each with its frame. Both match, so `up.fd` becomes a descriptor of the real `t/a` and `b` is stored. The next `leave` goes from the real `t/a` to its `".."`, which is `t`, and `z` follows. Neither message appears, and the exit status is not raised for this.

The search by name needs nothing new in the frames. Every frame above the current one has just handed out the child that was entered, so `children[next - 1]` is the name of the directory in the frame below. The PATH itself is the start of `path_` up to the first frame's `path_length`. `find_by_name` goes down from there, holds at most two descriptors at a time, and gives up at the first directory that is not the one walked through. It opens with `kOpenDir`, so symbolic links are still refused, and it never builds a long path.

I considered opening the whole of `path_` in one call, which would be shorter. It would fail for exactly the trees this case is about, because a path of that depth can exceed the system's limit on path length, and it would follow symbolic links in the middle. Keeping every ancestor open would avoid the search altogether, but it would undo the bound on descriptors. `".."` stays the first attempt because it costs one open, whereas the search costs one open for each level above.

`find_by_name` is a template in the unnamed namespace because `Frame` is a private type of `Walker`. Deducing the container's type lets a free function read the frames without any declaration in the header. `same_directory` holds the comparison that both ways of finding a directory need, and it also accepts a descriptor of -1, so a failed `openat` needs no separate test.

There are cases where the search fails as well, for instance when `t/a` has itself been renamed. Then the present message and the failure status remain, and the rest of that directory is skipped. The frame above is looked for afresh when its turn comes, so a failure at one level no longer decides the levels above it. I leave `up.fd` on the directory `".."` gave, as today: with `next` at the end it is used only for its own `".."`, and this still finds the next frame when the child went to a sibling directory.

A smaller fault lies in the same condition. It is tested even when `up.next` already equals `up.children.size()`, and the message then says that other entries are not stored when there are none. This is a false alarm that also makes the run fail. I test for remaining entries first, so a finished directory causes neither a report nor a search. If `".."` failed there, `fd` may be -1 in the next `leave`; `openat` on -1 fails, and the search by name takes over if entries remain.

The second place where a change in the tree costs a file is `find`. Without a usable type from the directory, it takes the status with `fstatat`, opens the name, and demands that device, inode and type agree. Suppose `conf` is inode 10 at the `fstatat` and a program renames a new version, inode 11, over it before the `openat`. The present lines set `open_error` to "changed while being opened" and close a perfectly readable descriptor.

The comment above `find` already says that the descriptor's own status is what counts, and I apply that here too. If the opened file is regular or a directory, `item.st` takes its `fstat` result and `item.fd` the descriptor, so `conf` is stored as inode 11. Status and content belong to the same file because both come from the descriptor. The first status only decides whether to open at all and with which flags, which keeps devices and pipes from being opened in the ordinary case.

When the type changes, the open itself can fail. A directory replaced by a file gives `ENOTDIR`, a file replaced by a symbolic link gives `ELOOP`, one replaced by a socket gives `ENXIO`, and a removed one gives `ENOENT`. For these `find` takes the status again. The link or socket is then passed on as what it is now, and the removed name is reported through `problem` and left with `st_mode` 0, no longer handed on with an `open_error`. Other errors, such as `EACCES`, end the loop at once with the same text as now. `kLookups` limits it to four tries, after which the last reason stands in `open_error`, so a name that keeps changing cannot hold up the walk. Each try clears `open_error` first, so a reason from an earlier try cannot remain on an item that turned out well.

The moved directory can be tested without racing, because `Walker` calls the visitor for each item. A visitor that renames `t/a/Sub` when it meets the deepest directory gives the example above exactly. The test should pin that `b` and `z` are visited and that the status stays 0. A second case renames `t/a` as well and expects one message for `t/a`, with `z` still visited. A third leaves no entry after `Sub` in `t/a` and expects no message. `Sub` sorts before `b` in byte order, so `b` really is still to come when the move happens.

The window in `find` lies between two system calls, so a test of it probably has to wrap `openat` and replace the file just before the real call. It should check that a replaced regular file arrives with an open descriptor and the new inode, and that a file turned into a symbolic link arrives as a link without an `open_error`. An unreadable file should still arrive with the permission error, since that result must not change.

@@ -2,6 +2,8 @@
 // its parent's descriptor (openat/fstatat with O_NOFOLLOW), never by a
 // path, so depth is bounded by memory alone; regular files and directories
 // are opened first and then described with fstat, one status call each.
+// The tree may change meanwhile: a name that went to another file is looked
+// up again, and a directory whose child was moved away is found by name.
 #include "walk.h"
 
 #include <fcntl.h>
@@ -21,6 +23,38 @@
 
 constexpr int kOpenFile = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
 constexpr int kOpenDir = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY;
+constexpr int kLookups = 4;  // tries to open a name that keeps changing
+
+// Whether opening a regular file or directory failed because its name is
+// something else by now: gone, no directory, a symbolic link or a socket.
+bool name_changed(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENXIO; }
+
+// Whether fd is open, on the directory dev and ino tell.
+bool same_directory(int fd, dev_t dev, ino_t ino) {
+  struct stat st {};
+  return fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Opens the directory of the last frame by name: the PATH `top`, then each
+// directory in the one above it, where it is the child taken last. All must
+// be the directories the walk came through. Returns the descriptor, or -1.
+// (A template, as the frame type is private to Walker.)
+template <class Frames>
+int find_by_name(const Frames& frames, const std::string& top) {
+  int fd = AT_FDCWD;
+  const char* name = top.c_str();
+  for (const auto& f : frames) {
+    const int below = openat(fd, name, kOpenDir);
+    if (fd >= 0) close(fd);
+    fd = below;
+    if (!same_directory(fd, f.dev, f.ino)) {
+      if (fd >= 0) close(fd);
+      return -1;
+    }
+    name = f.children[f.next - 1].name.c_str();
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -45,6 +79,7 @@
 // Finds the item's status and, for a regular file or directory, opens it.
 // A type from the directory saves the fstatat; the descriptor's own status
 // is what counts. item.st.st_mode stays 0 when the item is gone (reported).
+// A name that changes its type between status and opening is looked up again.
 void Walker::find(WalkItem& item, unsigned char type) {
   if (type == DT_REG || type == DT_DIR) {
     const int fd = openat(item.dirfd, item.name, type == DT_DIR ? kOpenDir : kOpenFile);
@@ -54,23 +89,29 @@
     }
     if (fd >= 0) close(fd);
   }
-  if (fstatat(item.dirfd, item.name, &item.st, AT_SYMLINK_NOFOLLOW) != 0) {
-    problem(std::strerror(errno));
-    item.st.st_mode = 0;
-    return;
-  }
-  if (!S_ISREG(item.st.st_mode) && !S_ISDIR(item.st.st_mode)) return;
-  const int fd = openat(item.dirfd, item.name, S_ISDIR(item.st.st_mode) ? kOpenDir : kOpenFile);
-  struct stat now {};
-  if (fd < 0) {
-    item.open_error = std::strerror(errno);
-  } else if (fstat(fd, &now) != 0 || now.st_ino != item.st.st_ino || now.st_dev != item.st.st_dev ||
-             (now.st_mode & S_IFMT) != (item.st.st_mode & S_IFMT)) {
+  for (int left = kLookups; left > 0; left--) {
+    item.open_error = nullptr;
+    if (fstatat(item.dirfd, item.name, &item.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      problem(std::strerror(errno));
+      item.st.st_mode = 0;
+      return;
+    }
+    if (!S_ISREG(item.st.st_mode) && !S_ISDIR(item.st.st_mode)) return;
+    const int fd = openat(item.dirfd, item.name, S_ISDIR(item.st.st_mode) ? kOpenDir : kOpenFile);
+    if (fd < 0) {
+      const int err = errno;
+      item.open_error = std::strerror(err);
+      if (!name_changed(err)) return;
+      continue;
+    }
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && (S_ISREG(now.st_mode) || S_ISDIR(now.st_mode))) {
+      item.st = now;  // another file than the first status told of, perhaps
+      item.fd = fd;
+      return;
+    }
     item.open_error = "changed while being opened";
     close(fd);
-  } else {
-    item.st = now;
-    item.fd = fd;
   }
 }
 
@@ -98,21 +139,30 @@
 }
 
 // Done with the current directory. A parent whose descriptor was closed is
-// found again as ".." of it, and must be the directory it was.
+// found again as ".." of it or, when it was moved elsewhere meanwhile, by
+// name from the PATH down, and must be the directory it was. A parent found
+// neither way loses its other entries (reported); those above it are looked
+// for in the same two ways when their turn comes.
 void Walker::leave() {
   const int fd = frames_.back().fd;
   frames_.pop_back();
   if (!frames_.empty() && frames_.back().fd < 0) {
     Frame& up = frames_.back();
     up.fd = openat(fd, "..", kOpenDir);
-    struct stat st {};
-    if (up.fd < 0 || fstat(up.fd, &st) != 0 || st.st_dev != up.dev || st.st_ino != up.ino) {
-      path_.resize(up.path_length);
-      problem("directory moved while being read; its other entries are not stored");
-      up.next = up.children.size();
-    }
-  }
-  close(fd);
+    // With no entries left, up.fd serves for nothing but its own "..".
+    if (up.next < up.children.size() && !same_directory(up.fd, up.dev, up.ino)) {
+      const int found = find_by_name(frames_, path_.substr(0, frames_.front().path_length));
+      if (found >= 0) {
+        close_frame(up);
+        up.fd = found;
+      } else {
+        path_.resize(up.path_length);
+        problem("directory moved while being read; its other entries are not stored");
+        up.next = up.children.size();
+      }
+    }
+  }
+  if (fd >= 0) close(fd);
 }
 
 void Walker::walk(const std::string& path, const std::string& member, bool recurse) {
